In the load and save benchmarks, a floor that fails still counts as measured. If its file cannot be opened, written, flushed or parsed, the work ends early and the ratio to the floor looks like a real result. Such a case should be reported as failed, with the reason and a sign that the floor was at fault. An unreadable books file should also fail its case this way, not throw.

Both benchmarks compare the ledger with a floor, so the ratio is only meaningful if the floor has done its work. In save, the floor is `write_and_flush`, which returns void. If `::open` gives an invalid descriptor, or `files::write_all` fails, the function just returns, and the result of `files::sync_file` is cast to void. In load, the floor passes `doc.error()` to `benchmark::DoNotOptimize` and never looks at it. The ledger side of both benchmarks already calls `state.SkipWithError` on failure, so only the floor can go wrong unnoticed.

A failed floor is usually a quick one, which makes the ledger look slower than it is. Suppose `::open` returns -1 in most iterations, each attempt takes 0.05 ms, and the save itself takes 20 ms. `run_beside_floor` divides the medians, so `x_floor` comes out at 400 and nothing in the row says that no byte was written. With the new code the same -1 becomes the system's text for `errno`, and the case is marked as failed. On a full disk the message would be "floor: No space left on device". In load, a document that simdjson rejects currently yields a short parse time as the floor; it will yield "floor: " followed by simdjson's own message.

I make `write_and_flush` return `std::expected<void, std::string>`, because `write_all`, `sync_file` and `Fd::close` already return exactly that type and their errors can be passed on unchanged. A bool would lose the reason. Printing to stderr and exiting, as the data set-up does, would throw away the other cases for one bad floor. The function also closes the descriptor explicitly, since a full disk can surface only at that point and the destructor has no way to report it. The descriptor was already closed inside the timed call, so the floor does the same work as before. `errno` is read straight after the open, before any other system call can change it.

Both floors report through a small `skip_floor` helper that puts "floor: " before the reason. The prefix matters because the save under test can fail for the same cause, and without it the reader could not tell which side broke. In load there is a second path to cover: `bytes.value()` throws when the file could not be read, and nothing in that lambda catches it. I therefore check `bytes.error()` first and parse only when it is clear, so one `error` variable covers both reading and parsing.

`SkipWithError` does not leave the loop in `run_beside_floor`, so the remaining iterations still run after a failure. That costs some time but does no harm, because the case is already marked as failed, and the ledger's own calls behave in the same way. When every floor succeeds, the only additions to the timed part are a few branches, which are negligible beside parsing or flushing a file. To check this by hand, I would point `floor_path` at a folder that does not exist and expect the save case to show "floor: No such file or directory" where its times would be.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,9 +40,19 @@
 }
 
 // The least a save can do: the same number of bytes written to a file and flushed to disk.
-void write_and_flush(const std::filesystem::path& path, const std::string& bytes) {
-  const files::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (fd.valid() && files::write_all(fd.get(), bytes)) (void)files::sync_file(fd.get());
+// The error is the system's text.
+std::expected<void, std::string> write_and_flush(const std::filesystem::path& path,
+                                                 const std::string& bytes) {
+  files::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.valid()) return std::unexpected(files::system_error_text(errno));
+  if (auto written = files::write_all(fd.get(), bytes); !written) return written;
+  if (auto synced = files::sync_file(fd.get()); !synced) return synced;
+  return fd.close();
+}
+
+// A floor that failed did less than the job, so no ratio to it means anything: the case fails.
+void skip_floor(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(("floor: " + why).c_str());
 }
 
 bool touches(const ledger::Transaction& t, const ledger::Uuid& account) {
@@ -55,8 +67,10 @@
       state, bench::nothing,
       [&] {
         auto bytes = simdjson::padded_string::load(d.file.string());
-        auto doc = parser.parse(bytes.value());
-        benchmark::DoNotOptimize(doc.error());
+        simdjson::error_code error = bytes.error();
+        if (!error) error = parser.parse(bytes.value()).error();
+        if (error) skip_floor(state, simdjson::error_message(error));
+        benchmark::DoNotOptimize(error);
       },
       bench::nothing,
       [&] {
@@ -73,7 +87,12 @@
   const auto floor_path = dir / "floor.json";
   const auto save_path = dir / "saved.json";
   bench::run_beside_floor(
-      state, bench::nothing, [&] { write_and_flush(floor_path, filler); }, bench::nothing,
+      state, bench::nothing,
+      [&] {
+        if (auto written = write_and_flush(floor_path, filler); !written)
+          skip_floor(state, written.error());
+      },
+      bench::nothing,
       [&] {
         auto saved = ledger::save_books(save_path, d.generated.books);
         if (!saved) state.SkipWithError(saved.error().c_str());
